The time limit of the data connection's TLS handshake follows the system clock. If the clock is set forward, a healthy handshake can be cut off early, and if it is set back, the time already spent is forgotten. We want the limit to cover the time that really passes, and the last wait to end when the limit does, so that a stalled client holds the session thread for a predictable time.

runHandshake stores nowSeconds() in started and compares now - started with kDataHandshakeSeconds, which is 66 according to the comment beside it. That reading is wall-clock time, so the limit moves whenever somebody or a time service sets the clock. The backward case is already noticed: when now is smaller than started, started is reset, which keeps the limit reachable but discards the seconds spent so far. The forward case has no treatment at all. Whole seconds add a smaller error, because a start late in one second loses most of that second.

Two examples show the effect. With started at 1000, a clock set forward by 30 after 40 real seconds reads 1070, so now - started is 70 and the present code logs a timeout after only 40 seconds. If the clock goes back to 900 after 50 real seconds, started becomes 900 and the client gets another 66 seconds, about 116 in total. Counted on monotonicMs(), the first case has 40000 ms used and 26000 ms left, so the handshake goes on. The second has 16000 ms left and ends at 66 seconds as intended.

I considered patching the forward jump in the same manner as the backward one, by treating a large step between two passes as a clock change. That needs a guessed threshold and still loses or invents time. base/clock.h already offers monotonicMs() for measuring elapsed time, so using it removes the need for the reset altogether. A small helper, handshakeMsLeft, gives the remaining milliseconds and returns 0 once the limit is used up, which also avoids an unsigned underflow past the end.

Knowing the remaining time makes it easy to bound the wait as well. Today waitForSocket always waits up to kWaitStepMs, 120 ms, even if the limit is nearer. I pass the wait time in and take the smaller of that step and the time left. At 65950 ms elapsed the wait becomes 50 ms instead of 120. The value is always at least 1, because 0 left is handled as a timeout first. After that last wait the loop still makes one handshake step before it checks the time, so a message that arrives at the very end still counts. The comment in waitForSocket that names 120 ms has to change with this, and the file no longer needs the ctime header for time_t.

The caller still gets false on a timeout, with the same log text, and a wait is never longer than before. A test should pin that an ordinary handshake succeeds and that a connected but silent client fails no earlier than 66 seconds after the start. Clock changes are harder to test, since setting the system clock needs privileges and the time source is called directly. The arithmetic is therefore best checked by reading the helper.

@@ -9,7 +9,8 @@
  */
 #include "ftpdata/data_tls.h"
 
-#include <ctime>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/socket_ops.h"
@@ -66,29 +67,38 @@
     return true;
 }
 
-// Waits once for what the library asked for. False (logged) when the wait failed.
-bool waitForSocket(FtpSession& session, int step) {
+// Milliseconds left of the handshake limit for a handshake begun at startedMs, 0 once it is used
+// up. Counted on the monotonic clock, so that setting the system clock neither shortens nor
+// extends the limit.
+uint64_t handshakeMsLeft(uint64_t startedMs) {
+    constexpr uint64_t limitMs = uint64_t{kDataHandshakeSeconds} * 1000;
+    const uint64_t elapsedMs = monotonicMs() - startedMs;
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// Waits once, at most waitMs, for what the library asked for. False (logged) when the wait failed.
+bool waitForSocket(FtpSession& session, int step, int waitMs) {
     const int fd = session.data_fd.load(std::memory_order_acquire);
     bool ready = false;
     // Any step other than want-write waits for readability; runHandshake only calls this with
     // want-read or want-write.
     if (step == kTlsWantWrite) {
         session.data_tls_state = kDataTlsWaitWritable;
-        // `ready` is not consulted: whether the socket became ready or the 120 ms passed, the loop
+        // `ready` is not consulted: whether the socket became ready or waitMs passed, the loop
         // simply calls the handshake step again.
-        if (waitWritable(fd, &ready, kWaitStepMs)) return true;
+        if (waitWritable(fd, &ready, waitMs)) return true;
         logTls(session, "[TLS-SSL data] Ipv%d disconnct, bad socket write i=%d [%u]\r\n");
         return false;
     }
     session.data_tls_state = kDataTlsWaitReadable;
-    if (waitReadable(fd, &ready, kWaitStepMs)) return true;
+    if (waitReadable(fd, &ready, waitMs)) return true;
     logTls(session, "[TLS-SSL data] Ipv%d disconnct, bad socket read i=%d [%u]\r\n");
     return false;
 }
 
 // The handshake loop proper; false on any failure, already logged where it has a line.
 bool runHandshake(FtpSession& session) {
-    time_t started = nowSeconds();
+    const uint64_t startedMs = monotonicMs();
     while (!mustGiveUp(session)) {
         const int step = tlsHandshakeStep(session.tls_data_session, nullptr);
         if (step == kTlsDone) return true;
@@ -96,16 +106,14 @@
             logTls(session, "[TLS-SSL data] Ipv%d disconnct, shakehand failed i=%d [%u]\r\n");
             return false;
         }
-        const time_t now = nowSeconds();
-        // Without this reset a backward jump would make now - started negative and the limit
-        // unreachable. Example: started 1000, clock jumps to 900, started becomes 900 and the 66
-        // seconds count from there.
-        if (now < started) started = now;  // the clock went back
-        if (now - started >= kDataHandshakeSeconds) {
+        const uint64_t leftMs = handshakeMsLeft(startedMs);
+        if (leftMs == 0) {
             logTls(session, "[TLS-SSL data] Ipv%d disconnct, timeout i=%d [%u]\r\n");
             return false;
         }
-        if (!waitForSocket(session, step)) return false;
+        // The last wait is cut to what is left, so it does not run past the limit.
+        const int waitMs = static_cast<int>(std::min<uint64_t>(leftMs, kWaitStepMs));
+        if (!waitForSocket(session, step, waitMs)) return false;
     }
     // Reached only when abort, kill or stop_thread was seen; this path writes no log line of its
     // own.
